In the add-device form, choosing DVS again while DVS is already the type throws away the chosen channel count and selects four. Keep the user's count in that case, so the device is not added with channels nobody asked for. Switching from IP camera to DVS should still select four.

SelectType(0) does the same work whatever type is in force: it sets values_.type to kTypeDvs, rebuilds the four channel entries, then sets fields.channelEntry to 3 and values_.channelCount to 4. That suits a change from IP camera to DVS, but the function never looks at the previous type, so choosing DVS a second time is treated as a change too. The dialog connects its channel and transfer lists to QComboBox::activated, which also fires when the user picks the current entry. The type list is probably connected the same way, so opening it and confirming DVS is enough to lose the count.

Suppose the user picks two channels, so that channelEntry is 1 and channelCount is 2, and then picks DVS again. Today the form goes to channelEntry 3 and channelCount 4. With the new behaviour it stays at 1 and 2. If the user goes through IP camera first, the result is 3 and 4 both before and after the change, because the type in force is then kTypeIpCamera.

I decide on values_.type, and I have to read it before it is overwritten. Returning early when the type is unchanged would be shorter, but it would also skip the rebuild of channelEntries. That rebuild gives the entries their width of 2, and a caller may rely on it even for a first SelectType(0) on a fresh form. So I keep the rebuild and change only which count is selected afterwards. Remembering the count across a visit to IP camera is another option, but the existing comments state that returning to DVS selects four, so I leave that rule alone. The number four now serves as both the list length and the default selection, so I give it one name.

A test should pin down the repeated choice after picking two channels, checking both channelEntry and channelCount. It should also cover the route through IP camera ending at four, and a fresh form on which SelectType(0) still gives four entries with the last one selected.

@@ -14,6 +14,9 @@
 namespace vimra {
 
 namespace {
+
+// The channels the DVS list offers; a change of type to DVS selects this many.
+constexpr int kDvsChannels = 4;
 
 // Refuses with the message of the first invalid character and moves focus to the field; nullopt
 // when the text has none.
@@ -35,18 +38,21 @@
 
 void AddDevForm::SelectType(int entry) {
   if (entry == 0) {
+    // Choosing DVS while it is in force already keeps the chosen count; switching back to DVS
+    // from the IP camera resets the count to 4.
+    const bool wasDvs = values_.type == kTypeDvs;
+    const int count = wasDvs ? values_.channelCount : kDvsChannels;
     values_.type = kTypeDvs;
     fields.channelListEnabled = true;
     fields.channelEntries.clear();
     char text[12];
-    // The DVS list always holds four entries " 1" to " 4" (width 2), with the last selected, so
-    // switching back to DVS resets the count to 4.
-    for (int n = 1; n <= 4; ++n) {
+    // The DVS list always holds four entries " 1" to " 4" (width 2).
+    for (int n = 1; n <= kDvsChannels; ++n) {
       std::snprintf(text, sizeof text, "%2d", n);
       fields.channelEntries.push_back(text);
     }
-    fields.channelEntry = 3;
-    values_.channelCount = 4;
+    fields.channelEntry = count - 1;
+    values_.channelCount = count;
   } else if (entry == 1) {
     // The list shows one channel but the count stays as it was: an IP
     // camera has none, and DVS again selects four.
